The tempo map lets rounding error build up at tempo changes. Each change's start in seconds and quarter notes is worked out from the rounded start of the one before it, so a change placed exactly on a beat can be reported just short of that beat. In SMPTE timing, a tempo change can even shift the time of later ticks.

In quarter-note timing, seconds and quarters at a tempo change should carry no error from earlier changes. SMPTE tick times should not depend on tempo, and the position must not step back at a change. Results may differ from today's in the last digits.

The problem sits in how rebuild() finds the start of each segment. It takes the previous segment's startSeconds, adds the tick distance times secondsPerTick, and then gets startQuarters by subtracting the two second values again and multiplying by quartersPerSecond. Each of those steps rounds, and the rounded result is the base for the next segment. A song with many tempo changes therefore collects a little error at every one of them.

The quarter-note position suffers most, and without need. In quarter-note timing a tick is by definition a fraction of a quarter, so the position of a change is just its tick divided by division. The present code takes that known ratio, converts it to seconds through a rounded rate, and converts it back through another rounded rate. The subtraction in the middle also loses low-order bits as startSeconds grows.

A small case shows it. With 196 ticks per quarter, the default 500000 microseconds and a change at tick 196, secondsPerTick is 0.5/196 rounded to a double, and 196 times that gives 0.49999999999999994 instead of 0.5. Multiplied by 2 quarters per second, startQuarters becomes 0.9999999999999999. The change sits exactly on the second beat, yet anyone who takes the floor of the position gets beat 0. That matters because the renderer passes quartersAtSeconds on as ppqPos, and a consumer of that value probably derives beats and bars from it.

For startQuarters in quarter-note timing, the cure is to divide change.tick by division directly. That is one rounding per change, with no history, and it is exact whenever the change falls on a whole quarter. In the example it gives 196/196, which is 1.0.

Seconds do need a sum over segments, because every segment has its own tempo. The inputs are all integers, though: ticks, microseconds per quarter and ticks per quarter. So I can keep the running time as whole microseconds plus a remainder counted in 1/division microseconds, and convert to double only when a segment needs its startSeconds. In the example the sum is 500000 microseconds with no remainder, which becomes 0.5. Compensated floating-point summation would shrink the drift, but the integer sum removes it and is no harder to read.

Overflow has to be considered with integers. Multiplying a full tick count by the tempo could get large, so I split the ticks into whole quarters and the ticks left over. The leftover is below division, which is an int, and the tempo has 32 bits, so that product stays below 2^63 and adding the remainder is safe. The whole microseconds only wrap after 2^64 of them, more than 500,000 years of song, which I accept.

The rates in setTempo deserve the same care. Today the tempo is multiplied by 1.0e-6, which a double cannot hold exactly, and the rounded product then feeds both quartersPerSecond and secondsPerTick. One million is exact as a double, and so is one million times division. Dividing by these instead means each rate is rounded once. At 500000 microseconds quartersPerSecond is still exactly 2.0, so 120 beats per minute stays 120.

SMPTE timing needs its own branch. There a tick has a fixed length, so the start of a segment in seconds is simply the tick times secondsPerTickSmpte. The quarter position really does depend on the tempo history and still has to be summed, but I can take each segment's length from its tick count directly rather than from the difference of two rounded start times. That avoids the lossy subtraction, though this sum remains a floating-point one.

secondsAt() shows the SMPTE flaw most plainly. At 25 frames of 40 ticks, one tick is 0.001 s and tick 300 lies at 0.3. Put a tempo change at tick 100 and the present code computes 0.1 plus 0.2, which is 0.30000000000000004, although tempo should have no influence on time here. Returning tick times secondsPerTickSmpte before looking up a segment gives 0.3 with or without the change. It is also the same expression that sets startSeconds, so a lookup at a change's own time lands in the new segment.

Making the segment starts independent has one side effect in quartersAtSeconds(). So far the end of one segment and the start of the next come from the same formula, so they meet. With an independent startQuarters, a time just before a change could be extrapolated a few units in the last place beyond the next start, and the position would then step back at the change. I limit the result to the next segment's startQuarters, which the true position cannot exceed. The last segment has no such limit, and negative seconds still extrapolate backwards from the first segment.

Some rounding remains by nature: between two changes, secondsAt() in quarter-note timing still multiplies by a rounded secondsPerTick. That error belongs to a single lookup and is not handed on to later segments. I keep the existing Segment fields, since they are enough for this. Callers see differences only in the last digits, but the renderer rounds event times to samples, so a time lying right at the midpoint between two samples could move by one sample.

Tests should pin the 196-tick case with exact equality: secondsAt(196) is 0.5 and quartersAtSeconds(0.5) is 1.0 once a change sits at tick 196. The SMPTE case should compare tick 300 with and without a change at tick 100. A longer map with many uneven tempos should check that the position at each change equals its tick divided by the division, and that positions just before a change never exceed the one at it. The present expectations are mostly EXPECT_DOUBLE_EQ on round values, which tolerates a few units in the last place, so they should hold.

@@ -2,6 +2,34 @@
 #include "tools/render/TempoMap.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr double kMicrosecondsPerSecond = 1.0e6;
+
+// Time elapsed in quarter-note timing, kept in integers so that any number of tempo changes adds
+// up without rounding.
+struct ElapsedTime
+{
+    std::uint64_t microseconds = 0;
+    std::uint64_t remainder = 0; // in 1/division microseconds, always less than division
+
+    void advance(std::uint64_t ticks, std::uint32_t microsecondsPerQuarter, std::uint64_t division)
+    {
+        // Whole quarters are counted apart from the ticks left over, which keeps the products small
+        // enough for 64 bits.
+        const std::uint64_t scaled = (ticks % division) * microsecondsPerQuarter + remainder;
+        microseconds += (ticks / division) * microsecondsPerQuarter + scaled / division;
+        remainder = scaled % division;
+    }
+
+    double seconds(std::uint64_t division) const
+    {
+        const double fraction = static_cast<double>(remainder) / static_cast<double>(division);
+        return (static_cast<double>(microseconds) + fraction) / kMicrosecondsPerSecond;
+    }
+};
+} // namespace
 
 // A ticksPerQuarter of 0 or less falls back to 480, so division is always positive.
 TempoMap::TempoMap(int ticksPerQuarter) : division(ticksPerQuarter > 0 ? ticksPerQuarter : 480)
@@ -47,12 +75,17 @@
 {
     segments.clear();
     Segment current{0, 0.0, 0.0, 0.0, 0.0};
+    const auto ticksInQuarter = static_cast<std::uint64_t>(division);
+    ElapsedTime elapsed; // start of the current segment; unused in SMPTE timing
+    std::uint32_t currentTempo = kDefaultMicrosecondsPerQuarter;
     auto setTempo = [&](std::uint32_t microseconds)
     {
-        const double secondsPerQuarter = microseconds * 1.0e-6;
-        current.quartersPerSecond = 1.0 / secondsPerQuarter;
+        currentTempo = microseconds;
+        // Both operands of each division are exact, so each rate is rounded only once.
+        current.quartersPerSecond = kMicrosecondsPerSecond / microseconds;
         current.secondsPerTick =
-            isSmpte() ? secondsPerTickSmpte : secondsPerQuarter / static_cast<double>(division);
+            isSmpte() ? secondsPerTickSmpte
+                      : microseconds / (kMicrosecondsPerSecond * static_cast<double>(division));
     };
     setTempo(kDefaultMicrosecondsPerQuarter);
     for (const Change& change : changes)
@@ -68,11 +101,22 @@
         // Example at 480 ticks per quarter: a change at tick 960 ends the default 0.5/480
         // s-per-tick segment at 1.0 s and 2.0 quarters; in SMPTE timing only quartersPerSecond
         // changes.
-        const double seconds =
-            current.startSeconds +
-            static_cast<double>(change.tick - current.startTick) * current.secondsPerTick;
-        current.startQuarters += (seconds - current.startSeconds) * current.quartersPerSecond;
-        current.startSeconds = seconds;
+        const std::uint64_t ticks = change.tick - current.startTick;
+        if (isSmpte())
+        {
+            // Only the quarters depend on the tempos so far; the time follows from the tick alone.
+            current.startQuarters +=
+                static_cast<double>(ticks) * current.secondsPerTick * current.quartersPerSecond;
+            current.startSeconds = static_cast<double>(change.tick) * secondsPerTickSmpte;
+        }
+        else
+        {
+            // Neither value is derived from the rounded start of the previous segment.
+            elapsed.advance(ticks, currentTempo, ticksInQuarter);
+            current.startSeconds = elapsed.seconds(ticksInQuarter);
+            current.startQuarters =
+                static_cast<double>(change.tick) / static_cast<double>(division);
+        }
         current.startTick = change.tick;
         setTempo(change.microsecondsPerQuarter);
     }
@@ -81,6 +125,12 @@
 
 double TempoMap::secondsAt(std::uint64_t tick) const
 {
+    // An SMPTE tick has a fixed length, so tempo changes must not affect its time, not even by
+    // rounding.
+    if (isSmpte())
+    {
+        return static_cast<double>(tick) * secondsPerTickSmpte;
+    }
     auto after =
         std::upper_bound(segments.begin(), segments.end(), tick,
                          [](std::uint64_t t, const Segment& s) { return t < s.startTick; });
@@ -103,7 +153,12 @@
 double TempoMap::quartersAtSeconds(double seconds) const
 {
     const Segment& segment = segmentAtSeconds(seconds);
-    return segment.startQuarters + (seconds - segment.startSeconds) * segment.quartersPerSecond;
+    const double quarters =
+        segment.startQuarters + (seconds - segment.startSeconds) * segment.quartersPerSecond;
+    // Rounding must not carry the position past the start of the next segment, or it would step
+    // back at the tempo change.
+    const bool isLast = &segment == &segments.back();
+    return isLast ? quarters : std::min(quarters, (&segment + 1)->startQuarters);
 }
 
 double TempoMap::tempoAtSeconds(double seconds) const
